When a series of releases ends, the total line is written and the finished series is handed on while the game state still holds the old series' releases and a step past its end. Hosts read that state, so it should already stand at the next series' first step, with no releases, by then.

`EndSeries` calls out of the game twice: `SetDlgItemText` tells the host that the report changed, and `m_series.Finish` hands the series to the sink. Both calls happen before `ClearSeries`, and all three places in the release handler that call `EndSeries` set the step back only after it returns. `GameState` is meant to be read by hosts and tests, and the window exposes it through `Game()`, so during those two calls a reader gets a half-finished transition.

Take the Accuracy Game at `accuracyStep` 9 with nine releases recorded. The tenth release raises the step to 10, and the host and the sink then see step 10 with ten releases, although the games only have steps 0 to 9. With the new order they see step 0 and empty lists. In a Law of Three series, the release at `trainingStep` 2 currently shows them step 3, which is misleading because 3 is a valid hexagram step; it becomes 0. A Law of Octaves series that ends at step 9 shows 10 today and will show `kHexagramFirstStep`, which is 3. If either outside call throws, the present order also leaves the out-of-range step behind, and later releases would then probably go unscored because step 10 has no target.

I fix the order rather than defer the notifications. `EndSeries` computes the total first, because it needs `releaseErrors`, then clears the lists, and only then writes the line and finishes the series. The callers set the next step before they call it. Deferring the sink call until after the prompt update would need extra state for no gain. I also make the two training checks exclusive with `else if`: the second check would otherwise read a step that outside code may have touched during `EndSeries`, and one release should end at most one series.

The total line and the total passed to `Finish` keep their values, since `total` is taken before the lists are emptied. The recorder collects its own steps, so the record should not depend on the cleared lists. A test should use a sink that reads `Game()` inside `SeriesEnded` and check the step and the empty lists for the Accuracy Game and both laws. A host that reads `Game()` when the total line arrives should see the same.

@@ -29,11 +29,14 @@
 }
 
 // Puts the total of the series' distances on top of the report; the next series starts empty.
+// The host sees the total line and the sink receives the series while this runs, and both may
+// read the game: callers set the next series' first step before, and the releases are dropped
+// before either is told.
 void CNovastarDlg::EndSeries() {
     const float total = SeriesTotal(m_game.releaseErrors);
+    m_game.ClearSeries();
     SetDlgItemText(IDC_REPORT, SeriesTotalLine(total, GetDlgItemText(IDC_REPORT)));
     m_series.Finish(total);
-    m_game.ClearSeries();
 }
 
 void CNovastarDlg::OnLButtonUp(unsigned flags, win::Point point) { OnLButtonDblClk(flags, point); }
@@ -59,19 +62,18 @@
 
     if (m_game.accuracyStep != -1) {
         if (++m_game.accuracyStep == kGameSteps) {
+            m_game.accuracyStep = 0;
             EndSeries();
-            m_game.accuracyStep = 0;
         }
         UpdateAccuracyPrompt();
     } else {
         ++m_game.trainingStep;
         if (IsDlgButtonChecked(IDC_LAW_OF_THREE) && m_game.trainingStep == kHexagramFirstStep) {
+            m_game.trainingStep = 0;
             EndSeries();
-            m_game.trainingStep = 0;
-        }
-        if (m_game.trainingStep == kGameSteps) {
+        } else if (m_game.trainingStep == kGameSteps) {
+            m_game.trainingStep = kHexagramFirstStep;
             EndSeries();
-            m_game.trainingStep = kHexagramFirstStep;
         }
         UpdateTrainingPrompt();
     }
